The GUI tests leave gaps in what a user does with these two controls. The date test types into the day and the year after a click, but not into the month. The lookup test checks the code order and the popup's size. It does not check the text of the empty entry, whether setting a key shows the right row, or whether a row picked with the keyboard becomes the value. Please cover these behaviours, so that a break in them fails a test. The checks that exist today should all stay.

The date test's last typed check before the drag types 2025 and expects 5 December 2025. After that it goes straight to the drag, so the middle part of the date is never the target of a typed replacement. CampoData promises that a click into the day, month or year selects that part, which makes the month a documented case with no check of its own.

The month is also not a copy of the other two parts. It has a separator on both sides, while the day starts the text and the year ends it. Code that picks the part from the cursor position could handle both ends and still go wrong in the middle, so the month deserves its own click.

The step I want fits between the year check and the drag. The text is then 05/12/2025, and a click just after "05/" lands inside the first month digit. Typing 08 should give 5 August 2025, with day and year untouched. Under the present lines nothing is typed there, and the date goes into the drag as 5 December 2025. If a month click stopped selecting its part and the digits were dropped, the date would stay in December: the present test would pass and the new check would fail.

Placing the step there has one consequence for the drag. Its end point is computed from the text before it, written today as "05/1", which matches a month of 12. Once the month is 08, the text in front of that point is "05/0". The digits probably have the same width in most fonts, but the helper is meant to measure the text that is really in the box, so I change both literals. The drag still runs from the day into the month, and its validity check stays as it is.

On the lookup side, the present test collects the codes starting at row 1 and only notes that row 0 is skipped. If the empty entry existed but had lost its text, that loop would not notice. I want the test to state that the list has 7 rows, which is six sectors plus the entry for no sector, and that row 0 reads "<nenhum>", the text given to setDisplayEmpty. The count is an ASSERT_EQ, because reading rows of a list with the wrong length would only produce confusing follow-up failures.

The larger gap is that the present lookup test configures the combo and looks at it, but never gives it a value. The control exists to turn a row into a key and a key into a row. DBLookupComboBox documents that, without a data source, it keeps its value itself. That is exactly how this test uses it, so both directions can be exercised with no second dataset.

A separate test for this is better than more steps in the popup test. The popup test fixes the combo at 120 pixels and opens its list, and neither matters for values. A failure in the popup's size should not be mixed up with a failure in storing a key. A new test does need the same sectors and the same combo settings, though, and copying them would leave two tables to keep in step.

For that reason I split the setup out of the existing test. abreSetores defines the fields and fills a MemTable passed by reference, since a dataset cannot be copied or returned by value in a simple way. criaCombo creates the combo with the lookup source, key field, display fields and empty text that the popup test sets today, and returns it. The popup test then calls both and goes on with its own width, layout and checks. A gtest fixture class would also share the setup, but two plain functions fit a file that already uses a free helper for its click points.

The new test relies on keys and positions differing. The comment over abreSetores records that keys count from 1 in the order the rows are added, so S10 has key 1 and S1 has key 3. In the list, S10 comes last, at row 6, behind the empty entry and S1 to S5. Setting the value 1 must therefore make currentIndex() 6. A combo that confused keys with rows would show row 1, which is S1, and fail.

Next the test sets a null value and expects row 0 and a null value(). This is the case the empty entry is there for, and it also puts the combo at a known start for the keyboard. One press of the down key from row 0 then reaches row 1. The value should be 3, changed() should have been emitted once, and the table of sectors should stand on the row whose code is S1.

I connect the counter for changed() only after the two setValue calls. The signal is documented as the user's choice, and I do not want the test to take a position on what a value set from code announces. Counting from just before the key press keeps the expectation to one clear event with one expected emission.

The combo may refresh its list or its shown row through the event loop, and I have not confirmed which changes are immediate. For the two checks on currentIndex() I use QTest::qWaitFor with the condition itself, and the failure message gives the index that was found. A fixed pause like the 20 milliseconds in the date test would either guess too short or waste time. The key press goes straight to the combo, so the window only has to be exposed, not active.

The change touches tests alone, so the controls behave as before. The existing checks on code order, popup height and popup width remain with the same expected values. The comment at the top of the file describes what each test does, so it has to mention the new one as well.

@@ -3,7 +3,9 @@
  * computed points inside a CampoData's line edit and checks that the typed digits replace only the
  * date part under the click, and that a drag leaves a valid date. The second fills a MemTable of
  * sectors, binds a DBLookupComboBox showing code and name with an empty entry, and checks that
- * items are listed by code and that the popup is large enough for its rows.
+ * items are listed by code and that the popup is large enough for its rows. The third uses the
+ * same sectors and checks that a key set shows its row and that a row chosen with the keyboard
+ * becomes the value.
  */
 #include <gtest/gtest.h>
 
@@ -61,20 +63,24 @@
     QTest::keyClicks(texto, "2025");
     EXPECT_EQ(data->date(), QDate(2025, 12, 5)) << data->text().toStdString();
 
+    // A click in the month, which has a separator on both sides, then two digits.
+    QTest::mouseClick(texto, Qt::LeftButton, {}, ponto(texto, QStringLiteral("05/")));
+    QTest::qWait(20);
+    QTest::keyClicks(texto, "08");
+    EXPECT_EQ(data->date(), QDate(2025, 8, 5)) << data->text().toStdString();
+
     // A drag keeps what it selected.
     QTest::mousePress(texto, Qt::LeftButton, {}, ponto(texto, QString()));
-    QTest::mouseMove(texto, ponto(texto, QStringLiteral("05/1")));
-    QTest::mouseRelease(texto, Qt::LeftButton, {}, ponto(texto, QStringLiteral("05/1")));
+    QTest::mouseMove(texto, ponto(texto, QStringLiteral("05/0")));
+    QTest::mouseRelease(texto, Qt::LeftButton, {}, ponto(texto, QStringLiteral("05/0")));
     QTest::qWait(20);
     // After a drag only validity is checked, since the selected text is kept rather than replaced.
     EXPECT_TRUE(data->date().isValid());
 }
 
-// A lookup list of sectors opens tall enough for its rows and as wide as its widest row, and a
-// list shown by code is in code order whatever the dataset's order.
-TEST(LookupPopupGui, OpensReadableAndCodeListsGoByCode) {
-    ensureApplication();
-    MemTable setores;
+// Opens `setores` with the six sectors of the lookup tests. Keys count from 1 in the order the
+// rows are added, which is not the order of the codes: S10 has key 1 and S1 has key 3.
+void abreSetores(MemTable& setores) {
     setores.addField(QStringLiteral("ID_SETOR"), ColumnType::Integer);
     setores.addField(QStringLiteral("CD_SETOR"), ColumnType::VarChar, 10);
     setores.addField(QStringLiteral("NM_SETOR"), ColumnType::VarChar, 60);
@@ -96,15 +102,29 @@
         setores.fieldByName(QStringLiteral("NM_SETOR")).setValue(QString::fromUtf8(nome));
         setores.post();
     }
-    DataSource fonte(&setores);
-    QWidget janela;
-    auto* layout = new QVBoxLayout(&janela);
-    auto* combo = new DBLookupComboBox(&janela);
-    combo->setLookupSource(&fonte);
+}
+
+// A combo over the sectors that shows code and name, with an entry for no sector.
+DBLookupComboBox* criaCombo(DataSource* fonte, QWidget* janela) {
+    auto* combo = new DBLookupComboBox(janela);
+    combo->setLookupSource(fonte);
     combo->setLookupField(QStringLiteral("ID_SETOR"));
     combo->setLookupDisplay(QStringLiteral("CD_SETOR;NM_SETOR"));
     combo->setDisplayAllFields(true);
     combo->setDisplayEmpty(QStringLiteral("<nenhum>"));
+    return combo;
+}
+
+// A lookup list of sectors opens tall enough for its rows and as wide as its widest row, and a
+// list shown by code is in code order whatever the dataset's order.
+TEST(LookupPopupGui, OpensReadableAndCodeListsGoByCode) {
+    ensureApplication();
+    MemTable setores;
+    abreSetores(setores);
+    DataSource fonte(&setores);
+    QWidget janela;
+    auto* layout = new QVBoxLayout(&janela);
+    auto* combo = criaCombo(&fonte, &janela);
     // At 120 pixels the combo is narrower than the longest name, so the popup has to grow beyond
     // the combo's own width.
     combo->setFixedWidth(120);
@@ -113,8 +133,11 @@
     janela.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&janela));
 
+    // Six sectors and, before them, the entry for no sector.
+    ASSERT_EQ(combo->count(), 7);
+    EXPECT_EQ(combo->model()->index(0, 0).data().toString(), QStringLiteral("<nenhum>"));
     QStringList codigos;
-    // Row 0 is skipped; the codes are read from the rows after it.
+    // The codes are read from the rows after that entry.
     for (int r = 1; r < combo->count(); ++r)
         codigos << combo->model()->index(r, 0).data().toString();
     EXPECT_EQ(codigos, (QStringList{"S1", "S2", "S3", "S4", "S5", "S10"}));
@@ -130,4 +153,37 @@
     combo->hidePopup();
 }
 
+// Without a data source the combo keeps its value itself: a key set shows its row, a null key the
+// empty entry, and a row chosen with the keyboard becomes the value.
+TEST(LookupPopupGui, ShowsTheKeySetAndKeepsTheRowChosen) {
+    ensureApplication();
+    MemTable setores;
+    abreSetores(setores);
+    DataSource fonte(&setores);
+    QWidget janela;
+    auto* layout = new QVBoxLayout(&janela);
+    auto* combo = criaCombo(&fonte, &janela);
+    layout->addWidget(combo);
+    janela.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&janela));
+
+    // Key 1 is S10, the last row of the list.
+    combo->setValue(1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return combo->currentIndex() == 6; })) << combo->currentIndex();
+    EXPECT_EQ(combo->value().toInt(), 1);
+
+    combo->setValue(QVariant());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return combo->currentIndex() == 0; })) << combo->currentIndex();
+    EXPECT_TRUE(combo->value().isNull());
+
+    // One row down from the empty entry is S1, key 3. The choice is announced once and the table
+    // of sectors moves to the chosen row.
+    int avisos = 0;
+    QObject::connect(combo, &DBLookupComboBox::changed, combo, [&avisos] { ++avisos; });
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(combo->value().toInt(), 3);
+    EXPECT_EQ(avisos, 1);
+    EXPECT_EQ(setores.fieldByName(QStringLiteral("CD_SETOR")).asString(), QStringLiteral("S1"));
+}
+
 } // namespace
